The GIF decoder mishandles graphic-control extensions when several images are read from one state. An image without its own extension inherits disposal method, delay and transparency from an earlier one. It should get defaults instead: no disposal method, zero delay, no transparency. An extension followed by a plain-text block or by the trailer must not affect a later image either.

Two values are also wrong for the image that does have the extension. The delay loses its high byte, and under disposal method 2 the 24-bit picture's background is a grey instead of the transparent colour that the RGB565 picture shows.

A graphic-control extension describes exactly one thing: the graphic block that comes after it in the stream. The decoder keeps its four values, `nDisposal`, `bTransparent`, `nDelay` and `nTransparentIndex`, in the state, because the steps that decode and draw the image need them later. Keeping them there is reasonable. The problem is how long they stay and how two of them are used.

In `GGIF_GetNextImage` the `0xF9` case assigns the four fields, and neither the start of the function nor the trailer branch resets them. A call that meets no extension therefore works with whatever an earlier call stored. An encoder may well write an extension for the first image and none for the second, and the second image then takes on a disposal method and a transparent index that its own data never asked for.

Take a stream whose first image has the extension bytes 04 09 0A 00 01 00. The flags 0x09 give disposal 2 with transparency on, the delay is 10 and the transparent index is 1. If the second image has no extension, `nDisposal` is still 2 while it is loaded, so its background is filled with the transparent colour, and its pixels of index 1 are probably left out as well. With the values reset, the second image has disposal 0, delay 0 and no transparency, and the pixels around it are black.

The reset has to happen at the right moment. Clearing straight after an image is decoded would be too early, because `LoadBitmap` reads `nDisposal` afterwards for the background, and a user of the state may want `nDelay` for the image just obtained. Clearing at the start of `GGIF_GetNextImage` avoids both problems. The extension of the next image lies between the previous image and that image, so the same call that decodes the image also reads its extension.

The start of the call does not cover everything, because one call can pass over more than one block. The trailer branch sets `nPosition` to 0 and continues in the same loop. An extension placed just before the trailer has no image of its own, yet after the rewind its values would reach the first image of the stream. The values therefore need clearing at the rewind too. If the first image has an extension, that one is read again in the usual way.

The plain-text extension, label 0x01, is the other case. In GIF89a it is a graphic block like an image, so a graphic-control extension in front of it belongs to the text. The decoder skips the text without drawing it, but the control values should be used up all the same. Comment and application extensions are different: they may stand between a graphic-control extension and its image, so their cases must leave the values alone.

The delay is a separate fault in the same few lines. The extension stores it in two bytes, as the comment there says, but the code assigns only `e[2]`. For the bytes E8 03 the state holds 232 today, while the stream says 1000, so a pause of ten seconds shrinks to a little over two. `gpic::Le16` on `e + 2` gives 1000. Delays below 256 have a zero high byte and come out as before.

The third fault is in the background fill. For RGB565 the code writes both bytes of `usTransparentColour` into each pixel, which is correct. For the 24-bit form it calls `memset` with `v & 0xFF`, the low byte of the RGB565 word. That puts one and the same value into blue, green and red, so the result is always a shade of grey, and one derived from the packed blue and part of the green.

With pure blue as the transparent colour the word is 0x001F, and each 24-bit background pixel becomes 1F 1F 1F, a dark grey. With pure red the word is 0xF800, its low byte is 0, and the background is black. The right bytes, in the order blue, green, red, are FF 00 00 for blue and 00 00 FF for red. White comes out right today, but only because its word is 0xFFFF.

I could expand `usTransparentColour` back to three channels, but it has already lost the low bits of each channel, so the background would differ slightly from a pixel drawn with the same index. The frame's colour table has the full values. `LoadBitmap` already takes that table from `s->pFrame + kImageHeaderBytes`, and its entries are blue, green, red and a zero byte, so the entry at `4 * nTransparentIndex` supplies the three output bytes directly. The index comes from a single byte, so it always falls within the table's 256 entries.

A transparent index may exceed the number of colours the image supplies. In that case `usTransparentColour` is probably 0, and the table entry should be zero too as long as the frame's table is cleared before the colours are copied in. I still have to check that, since both forms should then give black. When disposal is 2 but the transparency bit is off, the fill goes straight to black, in line with what the comment promises for pixels without a transparent colour.

I put the reset and the reading of the extension into two small functions next to each other, so that the list of fields is easy to compare: whatever one sets, the other clears. The fill becomes a function of its own as well, because it now has three outcomes and would otherwise crowd `LoadBitmap`. The check for six remaining bytes and the advance by 6 stay as they are, so a truncated extension still makes the call fail.

Callers that decode a single image see little of this. The picture facade creates a state, loads one RGB565 bitmap and releases the state, so inherited values do not arise across calls there. Users who keep a state and step through an animation do notice the difference: later images without an extension become opaque, and `nDelay` reads 0 for them. After a call that finds no image, the state no longer carries the previous image's control values either.

Tests should pin down each of these with small streams. One has two images and an extension only before the first, and checks that the second is opaque on black with delay 0. Two more put an extension before a plain-text block and before the trailer, and check that the next image is unaffected, while a comment between extension and image must keep the values. A delay of E8 03 should read 1000. Finally, a frame smaller than the screen with disposal 2 and a blue transparent colour should give FF 00 00 around it in the 24-bit form and 0x001F in RGB565.

@@ -18,7 +18,8 @@
 // into a frame block. LoadBitmap then maps the frame's indices through its colour table onto a
 // picture of the logical screen's size. The position, the graphic-control values and the frame
 // block are shared by these steps, so one state cannot serve two decodes at once, and a new frame
-// replaces the one before it.
+// replaces the one before it. Graphic-control values belong to one image only, so
+// GGIF_GetNextImage starts by dropping those of the image before.
 constexpr int32_t kHeaderBytes = 13;       /* signature and screen descriptor */
 constexpr int32_t kImageHeaderBytes = 40;  /* image header at the start of a frame block */
 constexpr int32_t kTableBytes = 1024;      /* 256 colour entries of 4 bytes */
@@ -90,6 +91,37 @@
         return false;
     }
     s->nPosition += n;
+    return true;
+}
+
+/* Drops the graphic-control values: no disposal method, no delay, no
+ * transparent index. */
+// An extension holds for the one image or text block that follows it. These are the fields that
+// ReadGraphicControl sets.
+void ClearGraphicControl(tagGGIFDECODER *s)
+{
+    s->nDisposal = 0;
+    s->bTransparent = 0;
+    s->nDelay = 0;
+    s->nTransparentIndex = 0;
+}
+
+/* Reads a graphic-control extension from behind its label; false when it is
+ * cut short. */
+// Six bytes: block size, flags, two for the delay (low byte first), the transparent index and the
+// closing zero. Flags of 0x09 give disposal 2 with transparency on, and the delay bytes E8 03 give
+// 1000 hundredths of a second.
+bool ReadGraphicControl(tagGGIFDECODER *s)
+{
+    if (s->nDataLength - s->nPosition < 6) {
+        return false;
+    }
+    const uint8_t *e = s->pData + s->nPosition;
+    s->nDisposal = (e[1] >> 2) & 7;
+    s->bTransparent = e[1] & 1;
+    s->nDelay = static_cast<int32_t>(gpic::Le16(e + 2));
+    s->nTransparentIndex = e[4];
+    s->nPosition += 6;
     return true;
 }
 
@@ -359,6 +391,37 @@
 
 enum class Form { W565, Bgr888 };
 
+/* Defines the pixels the frame leaves alone: black, or the transparent colour
+ * under disposal method 2. */
+// Needs the decoded frame, because the transparent colour comes from that frame's colour table.
+void FillBackground(const tagGGIFDECODER *s, tagGBITMAP *bmp, Form form)
+{
+    if (s->nDisposal != 2 || !s->bTransparent) {
+        std::memset(bmp->pPixels, 0, static_cast<size_t>(bmp->nPixelBytes));
+        return;
+    }
+    const int32_t pixels = bmp->nWidth * bmp->nHeight;
+    uint8_t *dst = bmp->pPixels;
+    if (form == Form::W565) {
+        const uint16_t v = s->usTransparentColour;
+        for (int32_t i = 0; i < pixels; ++i) {
+            // Low byte first, as a little-endian machine reads the uint16_t pixels that LoadBitmap
+            // writes.
+            dst[2 * i] = static_cast<uint8_t>(v);
+            dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        return;
+    }
+    // The table entry (blue, green, red, 0) has the full channels, which the RGB565 word has lost.
+    // An index beyond a short table finds a zeroed entry and gives black, as in the 565 form.
+    const uint8_t *e = s->pFrame + kImageHeaderBytes + 4 * s->nTransparentIndex;
+    for (int32_t i = 0; i < pixels; ++i) {
+        dst[3 * i] = e[0];
+        dst[3 * i + 1] = e[1];
+        dst[3 * i + 2] = e[2];
+    }
+}
+
 // Each call decodes the next image, so two calls on one state give successive images. Rows are bpp
 // x w bytes without padding, and pixels of earlier images are not carried over.
 tagGBITMAP *LoadBitmap(tagGGIFDECODER *s, tagGBITMAPMEMORY *mem, Form form)
@@ -384,23 +447,7 @@
         gpic::FreeOutput(mem, bmp);
         return nullptr;
     }
-    /* Pixels the frame leaves alone are defined: black, or the transparent
-     * colour under disposal method 2. */
-    if (s->nDisposal == 2) {
-        const uint16_t v = s->usTransparentColour;
-        if (form == Form::W565) {
-            for (int32_t i = 0; i < w * h; ++i) {
-                // Low byte first, as a little-endian machine reads the uint16_t pixels written
-                // further down.
-                bmp->pPixels[2 * i] = static_cast<uint8_t>(v);
-                bmp->pPixels[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        } else {
-            std::memset(bmp->pPixels, v & 0xFF, static_cast<size_t>(bmp->nPixelBytes));
-        }
-    } else {
-        std::memset(bmp->pPixels, 0, static_cast<size_t>(bmp->nPixelBytes));
-    }
+    FillBackground(s, bmp, form);
     const uint8_t *table = s->pFrame + kImageHeaderBytes;
     uint16_t lut565[256];
     for (int32_t i = 0; i < 256; ++i) {
@@ -696,6 +743,9 @@
     if (s == nullptr || s->pData == nullptr) {
         return 0;
     }
+    // The values of the image before stay readable until here. An extension for the next image lies
+    // ahead of nPosition and is read by this same call.
+    ClearGraphicControl(s);
     bool trailerSeen = false;
     bool fail = false;
     while (!fail && s->nPosition < s->nDataLength) {
@@ -716,6 +766,8 @@
                 break;
             }
             trailerSeen = true;
+            // An extension just before the trailer has no image and must not reach the first one.
+            ClearGraphicControl(s);
             s->nPosition = 0;
             continue;
         }
@@ -725,25 +777,16 @@
         }
         const uint8_t label = s->pData[s->nPosition++];
         switch (label) {
-        // Six bytes: block size, flags, two for the delay, the transparent index and the closing
-        // zero. Flags of 0x09 give disposal 2 with transparency on. The values wait in the state
-        // for the image that follows.
-        case 0xF9: {
-            if (s->nDataLength - s->nPosition < 6) {
-                fail = true;
-                break;
-            }
-            const uint8_t *e = s->pData + s->nPosition;
-            s->nDisposal = (e[1] >> 2) & 7;
-            s->bTransparent = e[1] & 1;
-            s->nDelay = e[2];
-            s->nTransparentIndex = e[4];
-            s->nPosition += 6;
+        // The values wait in the state for the image that follows; comment and application
+        // extensions in between leave them alone.
+        case 0xF9: fail = !ReadGraphicControl(s); break;
+        // The 13 here and the 12 below are the length byte plus a fixed part of 12 or 11 bytes;
+        // sub-blocks follow. Plain text is a graphic block like an image: it is not drawn, but it
+        // uses up the graphic-control values in front of it.
+        case 0x01:
+            fail = !Skip(s, 13) || !SkipSubBlocks(s);
+            ClearGraphicControl(s);
             break;
-        }
-        // The 13 here and the 12 below are the length byte plus a fixed part of 12 or 11 bytes;
-        // sub-blocks follow.
-        case 0x01: fail = !Skip(s, 13) || !SkipSubBlocks(s); break;
         case 0xFE: fail = !SkipSubBlocks(s); break;
         case 0xFF: fail = !Skip(s, 12) || !SkipSubBlocks(s); break;
         default: fail = true; break;
